When a check in the StartNotes test fails, the report is hard to use. It prints the program's raw terminal output, so the escape sequences act on the terminal of whoever reads it. A hang, a death by signal and a failed start all appear as exit status -1. One missing text ends the whole test, and the temporary directory stays behind.

Make failures readable and say how the run ended. Report each missing text, and still run the remaining cases. Say when the definition file cannot be written. Clean up after failures too, unless VEMRO_KEEP_TEST_FILES is set.

The test runs the real binary in a pseudo-terminal and looks for three things in the captured output: the restore sequence, the fatal error message and the note. When a check fails, the present lines stream run.output straight into the failure message. That output holds terminal control sequences, at least the `\x1b[?1049l` that the test itself searches for. The reader's terminal obeys them, so the text that should explain the failure can disappear or be overwritten.

The second weakness is what the status check can tell. BinaryRun starts with status -1 and only fills it in when the child exits. A child that dies by signal 11 therefore gives a comparison of -1 with 1 and nothing about the signal. A run that hangs until the guard time, or a forkpty that fails, gives the same -1. The struct already records hung, signal and pid, so the facts are there and the test just does not show them.

I want one description of the run that every later check shares. A small helper, account_of, puts the way the run ended first and the output after it. Passing its result to SCOPED_TRACE right after the run attaches it to each failure in the rest of that case, including the two EXPECT_LT checks, which today print only two positions. Streaming the description into each check would also work, but it repeats the same operand six times and is easy to forget on the next check.

For the output I considered testing::PrintToString, but it may turn non-ASCII text into hex, and the message searched for goes through utf8, so it is probably Japanese. The helper therefore keeps line feeds and all bytes from 0x20 upwards except 0x7f, and spells out the rest as two hex digits. With the restore sequence as input, the present lines send a real ESC byte followed by `[?1049l`. The new lines give the eleven visible characters `\x1b[?1049l`. For the child that dies by signal 11, the description begins with "ended by signal 11; it wrote:". The order of the tests in the helper matters: a hung run is also killed by SIGKILL, so hung has to be asked before signal, and pid 0 comes first because nothing else is meaningful without a child.

The three ASSERT_NE checks have a reason: npos is the largest size_t, so a missing note would satisfy said < explained. But a failing ASSERT returns from the test body, which hides the other two searches and any case still to come. I turn them into EXPECT_NE and make the comparisons only when all three positions are real. No check gets weaker by this, because a missing text still fails the test, and a comparison with a missing text's position could only have added a misleading line. Each of the three now also says which text is missing.

The same early return skips std::filesystem::remove_all, so a failure leaves its directory in /tmp. TemporaryTree, which comes in through support/test_machine.h, removes a tree in its destructor and keeps it when VEMRO_KEEP_TEST_FILES is set. Owning the directory with it covers every way out of the case, and the variable becomes useful here for inspecting a failing run. The remove_all call and the filesystem include then have no purpose.

The definition file is written through a temporary ofstream whose state nobody looks at. If the write fails, the program meets a missing or short file and the test blames the wrong note. I close the stream explicitly, so that a failure at flush time counts, and then assert that it is good. This stays an ASSERT, like the mkdtemp one, because a machine that cannot write its temporary files has nothing useful to say about the remaining cases.

On a passing run the expectations are the same: status 1, all three texts present, and their positions rising. The arguments, the environment and the expected notes do not change. The failure paths are best checked by hand, by altering one expected note temporarily and confirming that the report is readable, that the later cases run and that the directory is gone.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "frame/fatal_error.h"
 #include "reliability/binary_in_pty.h"
 #include "support/test_machine.h"
+
+// What a failed check shows of a run: how it ended, then what it wrote. Control bytes other than
+// line feeds are spelled out (ESC as \x1b): raw, they would act on the terminal in which the
+// failure is read.
+static std::string account_of(const BinaryRun& run) {
+    std::string account = "exit status " + std::to_string(run.status);
+    if (run.pid == 0) account = "not started";
+    else if (run.hung) account = "killed at the end of the guard time";
+    else if (run.signal != 0) account = "ended by signal " + std::to_string(run.signal);
+    account += "; it wrote:\n";
+    const char* digits = "0123456789abcdef";
+    for (const char c : run.output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            account += c;
+        } else {
+            account += "\\x";
+            account += digits[byte >> 4];
+            account += digits[byte & 15];
+        }
+    }
+    return account;
+}
 
 // Runs the program in a pseudo-terminal once per case, with drive A: mapped to a fresh temporary
 // directory, and searches the captured output for the terminal's restore sequence, the fatal error
@@ -49,12 +71,19 @@
         char pattern[] = "/tmp/vemro-start-notes.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string a = pattern;
+        const TemporaryTree tree(a);  // removes the directory, after a failed check too
         // Only the first case has no file; the second has a valid one in the root, so its error
         // can come only from the missing DATA directory.
-        if (!c.definitions.empty()) std::ofstream(a + "/VEMRO.DAT", std::ios::binary) << crlf(c.definitions);
+        if (!c.definitions.empty()) {
+            std::ofstream file(a + "/VEMRO.DAT", std::ios::binary);
+            file << crlf(c.definitions);
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << a << "/VEMRO.DAT";
+        }
 
         const BinaryRun run = run_binary_in_pty(c.args, {"VEMRO_DRIVES=A=" + a});
-        EXPECT_EQ(run.status, 1) << run.output;
+        SCOPED_TRACE(account_of(run));
+        EXPECT_EQ(run.status, 1);
         std::string note = c.note;
         // The search resumes behind the inserted path, so an "@" within the path itself would not
         // be replaced again.
@@ -66,13 +95,14 @@
         // The last restore sequence counts, so both texts must follow the final return from the
         // alternate screen.
         const std::size_t terminal_back = run.output.rfind("\x1b[?1049l");
-        // npos is the largest size_t, so a missing text could pass the comparisons below; these
-        // checks stop first.
-        ASSERT_NE(said, std::string::npos) << run.output;
-        ASSERT_NE(explained, std::string::npos) << note << "\n" << run.output;
-        ASSERT_NE(terminal_back, std::string::npos) << run.output;
-        EXPECT_LT(terminal_back, said);
-        EXPECT_LT(said, explained);
-        std::filesystem::remove_all(a);
+        EXPECT_NE(said, std::string::npos) << "the program's own message is missing";
+        EXPECT_NE(explained, std::string::npos) << "the note is missing: " << note;
+        EXPECT_NE(terminal_back, std::string::npos) << "the terminal was not given back";
+        // npos is the largest size_t, so a missing text could pass these comparisons; they are
+        // made only when all three were found.
+        if (said != std::string::npos && explained != std::string::npos && terminal_back != std::string::npos) {
+            EXPECT_LT(terminal_back, said) << "the message came before the terminal was given back";
+            EXPECT_LT(said, explained) << "the note came before the message";
+        }
     }
 }
